The line buffer tests leave several promises of the class unchecked. The motion test ignores whether move_to() reports a move, and the kill test ignores the result of its kills. There are no checks of is_word_char() itself, of where assign() puts the cursor, of editing an empty line, of inserting an empty string, or of yanking before anything was killed. Motions that start inside a word, rows of kills that change sides, and characters with two combining marks need cases too. Please cover these, so that a regression in the buffer shows up here. The buffer itself must not change.

The weakest spot is in the motion loop. It calls b.move_to(to) as a bare statement and then compares only marked(b) with c.after. LineBuffer promises that a motion returns true when the cursor moved, so an implementation that always returned true would pass every row. The kill test has the same hole: its kills at the cursor and its kill of the whole line are plain statements, and only the last kill, on the empty range from 3 to 3, has its result checked.

For the motions I do not need another column in the table. The expected result follows from two values the loop already has, the starting position p and the target to, so I can expect move_to(to) to equal to != p. Every existing row then checks the result as well, including the rows that stay in place. A separate bool field would repeat what before and after already say, and it could be filled in wrongly.

Take the row {"abc|", cluster_right, "abc|"}. Here p is 3 and to is 3. At present the loop calls move_to(3), drops the result and sees "abc|", so a wrong true goes unnoticed. With the new expectation the result must be false. For {"foo| bar", word_right, "foo bar|"} p is 3 and to is 7, so the result must be true.

The cluster rows cover one base with one combining mark. A routine that steps over exactly one mark would satisfy them, although the class speaks of a base with its combining marks. I therefore add "e" followed by U+0323 and U+0301, and step over it in both directions. From the left end the cursor has to go from 0 to 3, whereas a single-mark routine would stop at 2. I also add a plain step to the right, a step over a CJK character, and both cluster motions on an empty line.

The word rows near word_right begin at the edge of a word or on the blank behind it. Starting inside a word is a different path, because there is nothing to skip before the word characters begin. "foo ba|r" has to go left to "foo |bar", and "f|oo bar" has to go right to "foo| bar". I also want punctuation passed like a blank: "foo|-bar" goes right to "foo-bar|", and "foo --|" goes left to "|foo --". Two more rows pin the ends of the line, where word_left at 0 and word_right at the end stay put.

For blank_word_left the interesting contrast is with word_left. The row "foo-bar|" with word_left stops behind the hyphen, at "foo-|bar", so I give the same input to blank_word_left and expect "|foo-bar". Having both rows makes the difference between the two motions explicit. A start inside a word and a line of two CJK words separated by a blank complete that group.

I leave one motion out on purpose. What word_right does when only blanks follow the cursor is not stated by the existing rows. It probably runs to the end of the line, but a test should not fix a guess as a rule.

Word motions rest on is_word_char(), which accepts ASCII letters, digits and the underscore, and any printing character beyond ASCII. A motion row reports a fault there only indirectly. A direct test can probe the edges of the ranges: "/" and ":" lie on either side of the digits, "@" and "[" on either side of the capitals, and "`" and "{" on either side of the small letters. A comparison that is off by one accepts or rejects exactly one of these or of "azAZ09", and the failure message prints the character.

assign() also deserves a test of its own. Without a cursor argument it places the cursor at the end, and with one it clamps it. Assigning U"ab" with cursor 9 must give "ab|". Without the clamp, marked() would call insert() on a string of length 2 at offset 9, which throws std::out_of_range, so the fault would surface as an exception and not as a readable mismatch. The same test pins that size() counts code points: "e", its mark and one CJK character make 3, although they take 6 bytes in UTF-8.

In the table of edits the rows I can see all work on a line that holds at least one character. An empty line is where an index such as cursor minus one goes wrong, so backspace, delete_forward and transpose each get a row with "|" and changed set to false. I also add insert_nothing, which passes U"" to insert(). Since an edit returns true only when the text changed, the result must be false and "a|b" must stay as it is. This matters beyond insert(), because yank() is simply an insert() of the ring.

For transpose I add "abc|", which must become "acb|". The present row "ab|" cannot tell a swap of the last two characters from a swap of the first two, because they are the same pair. A CJK pair checks that whole code points are swapped. I do not add a transpose across a combining mark, because neither the rows nor the declared contract settle clearly how it treats the mark, and that would still have to be checked.

In the existing kill test I wrap the kills in EXPECT_TRUE and check the line after the two kills to the right. "|one two three" must end as "| three", and after the kill of the whole range the buffer must be empty. Until now that part looked at the ring alone, so a kill that removed too little from the line could pass until the yanks further down. The ring expectations "one two" and " three" stay as they are.

Two new tests take the ring further. The first kills one range per row, checks the line and the ring, and then yanks. With "one |two" and the range 0 to 4, the line becomes "|two", the ring holds "one ", and the yank gives "one |two" again. I choose only ranges that touch or contain the cursor. Where the cursor should go after a cut that lies wholly apart from it is not something I can derive, so I do not assert it.

The second test mixes the sides within one row of kills, which shows whether the side is decided anew for each cut. From "one two| three four" an appending kill to the left meets an empty ring and leaves "two". The next kill goes to the right and joins behind, giving "two three", and the third goes left again and joins in front, giving "one two three" with "| four" on the line. Before any of these, yank() must return false and leave the line alone, since the ring is still empty.

@@ -38,6 +38,31 @@
     return base::encode_utf8(t);
 }
 
+TEST(LineBuffer, WordCharactersAreAsciiWordsAndPrintingCharactersBeyond) {
+    for (const char32_t c : std::u32string(U"azAZ09_\u00e9\u65e5")) {
+        EXPECT_TRUE(is_word_char(c)) << base::encode_utf8(c);
+    }
+    // The neighbours of the ASCII digit and letter ranges, then a blank and a hyphen.
+    for (const char32_t c : std::u32string(U"/:@[`{ -")) {
+        EXPECT_FALSE(is_word_char(c)) << base::encode_utf8(c);
+    }
+}
+
+TEST(LineBuffer, AssignReplacesTheTextAndPlacesTheCursor) {
+    LineBuffer b;
+    EXPECT_TRUE(b.empty());
+    b.assign(U"one");  // without a position the cursor goes to the end
+    EXPECT_EQ(marked(b), "one|");
+    b.assign(U"three", 2);
+    EXPECT_EQ(marked(b), "th|ree");
+    b.assign(U"ab", 9);  // a position past the end is clamped
+    EXPECT_EQ(marked(b), "ab|");
+    // Three code points, though they take six bytes and show as two characters.
+    b.assign(base::decode_utf8("e\xcc\x81\xe6\x97\xa5"));
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b.cursor(), 3u);
+}
+
 TEST(LineBuffer, MotionsStopAtWholeCharactersAndWords) {
     enum Motion { cluster_left, cluster_right, word_left, word_right, blank_word_left };
     struct Case {
@@ -55,15 +80,30 @@
         {"e\xcc\x81|x", cluster_left, "|e\xcc\x81x"},  // the mark goes with its base
         {"|e\xcc\x81x", cluster_right, "e\xcc\x81|x"},
         {"abc|", cluster_right, "abc|"},
+        {"a|bc", cluster_right, "ab|c"},
+        {"e\xcc\xa3\xcc\x81|x", cluster_left, "|e\xcc\xa3\xcc\x81x"},  // two marks on one base
+        {"|e\xcc\xa3\xcc\x81x", cluster_right, "e\xcc\xa3\xcc\x81|x"},
+        {"\xe6\x97\xa5|\xe6\x9c\xac", cluster_right, "\xe6\x97\xa5\xe6\x9c\xac|"},
+        {"|", cluster_left, "|"},
+        {"|", cluster_right, "|"},
         {"foo bar baz|", word_left, "foo bar |baz"},
         {"foo bar |baz", word_left, "foo |bar baz"},
         {"foo-bar|", word_left, "foo-|bar"},
         {"|foo bar", word_right, "foo| bar"},
         {"foo| bar", word_right, "foo bar|"},
+        {"foo ba|r", word_left, "foo |bar"},
+        {"foo --|", word_left, "|foo --"},  // punctuation is passed like a blank
+        {"|foo", word_left, "|foo"},
+        {"f|oo bar", word_right, "foo| bar"},
+        {"foo|-bar", word_right, "foo-bar|"},
+        {"foo|", word_right, "foo|"},
         {"snake_case| x", word_left, "|snake_case x"},
         {"\xe6\x97\xa5\xe6\x9c\xac |x", word_left, "|\xe6\x97\xa5\xe6\x9c\xac x"},
         {"one two-three  |", blank_word_left, "one |two-three  "},
         {"|one", blank_word_left, "|one"},
+        {"one tw|o", blank_word_left, "one |two"},
+        {"foo-bar|", blank_word_left, "|foo-bar"},
+        {"\xe6\x97\xa5 \xe6\x9c\xac|", blank_word_left, "\xe6\x97\xa5 |\xe6\x9c\xac"},
     };
     for (const auto& c : cases) {
         LineBuffer b = at(c.before);
@@ -86,14 +126,15 @@
                 to = b.blank_word_left(p);
                 break;
         }
-        b.move_to(to);
+        // The result tells a real move from a motion that had nowhere to go.
+        EXPECT_EQ(b.move_to(to), to != p) << c.before << " motion " << c.motion;
         // An unscoped enum prints as its number, so cluster_left shows as 0 in a failure.
         EXPECT_EQ(marked(b), c.after) << c.before << " motion " << c.motion;
     }
 }
 
 TEST(LineBuffer, EditsChangeTheTextAndSayWhenNothingChanged) {
-    enum Edit { backspace, delete_forward, transpose, insert_xy };
+    enum Edit { backspace, delete_forward, transpose, insert_xy, insert_nothing };
     struct Case {
         std::string_view before;
         Edit edit;
@@ -110,6 +151,15 @@
         {"ab|", transpose, "ba|", true},         {"a|bc", transpose, "ba|c", true},
         {"|ab", transpose, "|ab", false},        {"a|", transpose, "a|", false},
         {"a|b", insert_xy, "axy|b", true},
+        {"|ab", insert_xy, "xy|ab", true},
+        {"abc|", transpose, "acb|", true},
+        {"\xe6\x97\xa5|\xe6\x9c\xac", transpose, "\xe6\x9c\xac\xe6\x97\xa5|", true},
+        {"\xe6\x97\xa5\xe6\x9c\xac|", backspace, "\xe6\x97\xa5|", true},
+        // An empty line has nothing to take or swap, and an empty string adds nothing.
+        {"|", backspace, "|", false},
+        {"|", delete_forward, "|", false},
+        {"|", transpose, "|", false},
+        {"a|b", insert_nothing, "a|b", false},
     };
     for (const auto& c : cases) {
         LineBuffer b = at(c.before);
@@ -127,6 +177,9 @@
             case insert_xy:
                 changed = b.insert(U"xy");
                 break;
+            case insert_nothing:
+                changed = b.insert(U"");
+                break;
         }
         EXPECT_EQ(marked(b), c.after) << c.before << " edit " << c.edit;
         EXPECT_EQ(changed, c.changed) << c.before << " edit " << c.edit;
@@ -138,19 +191,22 @@
     // The last argument says whether this kill continues the one before. This one takes "three"
     // and leaves the cursor at 8; the next takes "two " from 4 to 8 and puts it in front, giving
     // "two three".
-    b.kill(b.blank_word_left(b.cursor()), b.cursor(), false);
-    b.kill(b.blank_word_left(b.cursor()), b.cursor(), true);  // before the cursor: in front
+    EXPECT_TRUE(b.kill(b.blank_word_left(b.cursor()), b.cursor(), false));
+    // before the cursor: in front
+    EXPECT_TRUE(b.kill(b.blank_word_left(b.cursor()), b.cursor(), true));
     EXPECT_EQ(marked(b), "one |");
     EXPECT_EQ(base::encode_utf8(b.kill_ring()), "two three");
 
     b = at("|one two three");
     // Takes "one" and leaves " two three" with the cursor at 0. The next word_right passes the
     // blank and stops at 4, so " two" joins the ring with its blank.
-    b.kill(b.cursor(), b.word_right(b.cursor()), false);
-    b.kill(b.cursor(), b.word_right(b.cursor()), true);  // after the cursor: behind
+    EXPECT_TRUE(b.kill(b.cursor(), b.word_right(b.cursor()), false));
+    EXPECT_TRUE(b.kill(b.cursor(), b.word_right(b.cursor()), true));  // after the cursor: behind
+    EXPECT_EQ(marked(b), "| three");
     EXPECT_EQ(base::encode_utf8(b.kill_ring()), "one two");
 
-    b.kill(0, b.size(), false);  // a kill after another key starts the ring afresh
+    EXPECT_TRUE(b.kill(0, b.size(), false));  // a kill after another key starts the ring afresh
+    EXPECT_TRUE(b.empty());
     EXPECT_EQ(base::encode_utf8(b.kill_ring()), " three");
     // A yank leaves the ring as it is, so a second one inserts the same text again behind the
     // first.
@@ -161,5 +217,46 @@
     EXPECT_FALSE(b.kill(3, 3, false));
 }
 
+TEST(LineBuffer, AKillOnEitherSideComesBackWithAYank) {
+    struct Case {
+        std::string_view before;
+        std::size_t from;
+        std::size_t to;
+        std::string_view killed;
+        std::string_view ring;
+        std::string_view yanked;
+    };
+    // Each range touches or holds the cursor, so the cut leaves the cursor where the range began
+    // and a yank there restores the text.
+    const Case cases[] = {
+        {"one| two", 3, 7, "one|", " two", "one two|"},
+        {"one |two", 0, 4, "|two", "one ", "one |two"},
+        {"o|ne two", 0, 7, "|", "one two", "one two|"},
+    };
+    for (const auto& c : cases) {
+        LineBuffer b = at(c.before);
+        EXPECT_TRUE(b.kill(c.from, c.to, false)) << c.before;
+        EXPECT_EQ(marked(b), c.killed) << c.before;
+        EXPECT_EQ(base::encode_utf8(b.kill_ring()), c.ring) << c.before;
+        EXPECT_TRUE(b.yank()) << c.before;
+        EXPECT_EQ(marked(b), c.yanked) << c.before;
+    }
+}
+
+TEST(LineBuffer, ARowOfKillsMayStartFromAnEmptyRingAndChangeSides) {
+    LineBuffer b = at("one two| three four");
+    EXPECT_FALSE(b.yank());  // nothing was killed yet
+    EXPECT_EQ(marked(b), "one two| three four");
+
+    // Left, right and left again: each cut joins the ring on its own side.
+    EXPECT_TRUE(b.kill(b.blank_word_left(b.cursor()), b.cursor(), true));
+    EXPECT_EQ(base::encode_utf8(b.kill_ring()), "two");
+    EXPECT_TRUE(b.kill(b.cursor(), b.word_right(b.cursor()), true));
+    EXPECT_EQ(base::encode_utf8(b.kill_ring()), "two three");
+    EXPECT_TRUE(b.kill(b.blank_word_left(b.cursor()), b.cursor(), true));
+    EXPECT_EQ(base::encode_utf8(b.kill_ring()), "one two three");
+    EXPECT_EQ(marked(b), "| four");
+}
+
 }  // namespace
 }  // namespace lineedit::detail
